The crossroad tests only ever make a crossroad inactive by switching off its own object. In the game, streets are locked: the crossroads on them keep their own flag and become inactive because the street above them is off. A choice that read the wrong flag would pass today and send cars into closed streets. Cover locked streets for the random choice of cars, the choice of spawners (including free parking there, and the street opening again) and the direction lookup, and check directly when a crossroad counts as having a way on.

The table behind the random choice has an `inactive` column, and the loop handles it with `net[n]->Object().SetActive(false)`. This clears the own flag of each named crossroad object. The direction test does the same to `a`. Both leave the crossroad inactive, but by the less typical route.

The comment on `Crossroad::IsActive` says that it means active in the scene hierarchy, and that locked streets hold inactive crossroads. So in the game a street object above the crossroads is switched off, while the crossroads' own flags stay set. `SceneObject` keeps the two notions apart as `ActiveSelf` and `ActiveInHierarchy`, and only the second one is false for a crossroad on a locked street.

When a crossroad's own flag is cleared, both `ActiveSelf` and `ActiveInHierarchy` are false. A choice that consulted the wrong one would therefore give the right answer in a test that locks crossroads this way. The tests cannot tell a correct reading of the hierarchy from a mistaken reading of the own flag, and that mistake would send cars into closed streets.

I want a small helper that builds the real situation. `StreetOf` creates an object under `net.Root()`, moves the named crossroads under it with `SetParent`, and returns it. The caller decides when to switch it off, because one test also needs to switch it on again. The new object has no transform of its own and `SetParent` keeps the world pose by default, so each crossroad stays where it stood. The direction lookup depends on that.

One alternative is to switch off `net.Root()`, which needs no helper. That would lock every crossroad including `x`, so no open way would be left to choose and the cases would say very little. Another is to replace the existing `SetActive` loop with a street for each case. That would lose the check that an individually inactive crossroad is skipped, and I do not want to trade one check for the other.

So `WayCase` gets a last field, `byStreet`, which defaults to false. The rows that exist keep their initialisers and their meaning, and the rows about locked streets end in `true`. The loop then either calls `StreetOf` on the `inactive` names and switches the street off, or does exactly what it does now.

Take the row in which `x` has the neighbours `p`, `a`, `b` and `c`, the car comes from `p`, and `a` and `c` are locked. With the present loop the own flags of `a` and `c` are cleared, so even a choice that looked at `ActiveSelf` would only ever see `b`. With the street, `a` and `c` still report `ActiveSelf` as true. A choice reading that flag would treat `a`, `b` and `c` as candidates, and over 200 draws `seen` would almost surely hold more than the expected `{"b"}`.

The remaining rows cover the other places where activity matters to a car. A neighbour whose way on leads only into a locked street must not count as a way on, so `a` with the neighbours `x` and `far` loses to `b`, which leads to `k`. A free parking place on a locked street must not attract cars, although the header says that a free parking place always wins. This follows from the candidates being the active neighbours. I give `k` a way on in that row, so it cannot be skipped merely as a dead end.

Two rows pin down the turning back. With `a` and `b` both locked, the car from `p` must return to `p`. When `p` itself is on the locked street and is the only neighbour, the answer is still `p`, because the header promises null only without a previous crossroad. This matters for a car that is already driving when a street closes behind it: it needs somewhere to go.

The spawner's choice deserves its own test, because it also changes state. `x` gets the neighbours `a`, `b`, `k` and `c`, with `k` a free parking place, and `a`, `b` and `k` lie on the locked street. One car is registered from `x` toward `c` beforehand, so `c` is the most loaded road. `GetNextCR` must still return `c`, and the count on that road must go from 1 to 2. The registers of `a` and `b` must stay empty and the slot of `k` must stay free. A choice that merely returned the right crossroad while taking the parking slot would be caught there.

The same test then switches the street on. The first choice must be `k`, since its slot is still free. The next two must be `a` and then `b`: once `k` is taken it drops out, both roads carry 0 cars while `c` carries 2, and the tie goes to the authored order. After `a` receives its car, `b` is the only road with 0. The count for `c` must still be 2 at the end. This shows that locking a street hides its roads only while it lasts, and leaves their registers and slots alone.

`IsHaveRoutes` is the rule about a way on, and the random choice most likely relies on it to drop dead ends. When a row of the big table fails, it does not say whether that rule or the choice around it is wrong. A short table that asks `b` directly, with `p` as the previous and `x` as the current crossroad, separates the two. Neighbours `x` and `p` give false, since both are excluded. Adding `far` gives true, locking `far` gives false again, and an open `k` beside the locked `far` gives true. No neighbours at all gives false.

For directions the rule is the opposite: the header says that the lookup finds a neighbour whether it is active or not. In that test `a` is already switched off by its own flag, so I put `b` on a locked street and leave the expectations alone. Looking along positive z must still return `b`. One test then covers both kinds of inactivity, and it would also fail if moving `b` under the street shifted its position.

All of these expectations come from the documented behaviour of `Crossroad`, so they should hold for the program as it stands. The point is that they stop holding if activity is ever read from the wrong flag. I leave out neighbours that are missing from the scene in the `IsHaveRoutes` table, because they have nothing to do with locking. No existing expectation is changed or loosened, and the new rows each expect exactly one crossroad, so none of them depends on how the random draws happen to fall.

@@ -28,6 +28,14 @@
     return net;
 }
 
+// Puts the named crossroads on a street of their own, each staying where it stands. Switching the street
+// off locks them as the game does: their own flags stay set.
+SceneObject& StreetOf(World& world, const Net& net, const std::vector<std::string>& names) {
+    SceneObject& street = world.CreateObject("street", &net.Root());
+    for (const std::string& n : names) net[n]->Object().SetParent(&street);
+    return street;
+}
+
 struct WayCase {
     const char* name;
     std::initializer_list<std::string> ways;                              // neighbours of x
@@ -37,6 +45,7 @@
     std::vector<std::string> takenParking;
     std::string prev;                // "" for none
     std::set<std::string> expected;  // "" stands for none
+    bool byStreet = false;           // the inactive ones lie on one locked street
 };
 
 TEST_F(CrossroadTest, RandomWayForCars) {
@@ -78,6 +87,43 @@
          "p",
          {"k2"}},
         {"nothing left and no prev", {"a"}, {{"a", {"x"}}}, {}, {}, {}, "", {""}},
+        {"crossroads of a locked street are never chosen",
+         {"p", "a", "b", "c"},
+         {{"a", through}, {"b", through}, {"c", through}},
+         {"a", "c"},
+         {},
+         {},
+         "p",
+         {"b"},
+         true},
+        {"a locked street is no way on",
+         {"p", "a", "b"},
+         {{"a", {"x", "far"}}, {"b", {"x", "k"}}},
+         {"far"},
+         {},
+         {},
+         "p",
+         {"b"},
+         true},
+        {"free parking on a locked street attracts no car",
+         {"p", "k", "b"},
+         {{"k", through}, {"b", through}},
+         {"k"},
+         {"k"},
+         {},
+         "p",
+         {"b"},
+         true},
+        {"every way on is locked: turn back",
+         {"p", "a", "b"},
+         {{"a", through}, {"b", through}},
+         {"a", "b"},
+         {},
+         {},
+         "p",
+         {"p"},
+         true},
+        {"the way back is left even when locked", {"p"}, {}, {"p"}, {}, {}, "p", {"p"}, true},
     };
     for (const WayCase& c : cases) {
         World w{WorldOptions{11}};
@@ -92,7 +138,11 @@
             net.Parking(n);
             net[n]->TakeParking(nullptr);
         }
-        for (const std::string& n : c.inactive) net[n]->Object().SetActive(false);
+        if (c.byStreet) {
+            StreetOf(w, net, c.inactive).SetActive(false);
+        } else {
+            for (const std::string& n : c.inactive) net[n]->Object().SetActive(false);
+        }
         std::set<std::string> seen;
         for (int i = 0; i < 200; ++i) {
             Crossroad* way =
@@ -163,6 +213,52 @@
     EXPECT_EQ(net["x"]->GetCarAmountOnRoad(net["x"]), 1);
 }
 
+TEST_F(CrossroadTest, SpawnerSkipsALockedStreetUntilItOpens) {
+    Net net = StarAround(world);
+    net.Link("x", {"a", "b", "k", "c"}).Parking("k");
+    net["c"]->AddCr(net["x"]);
+    SceneObject& street = StreetOf(world, net, {"a", "b", "k"});
+    street.SetActive(false);
+    EXPECT_TRUE(net["a"]->Object().ActiveSelf());
+    EXPECT_FALSE(net["a"]->IsActive());
+    // The only open road, though the locked ones are empty and a parking place there is free.
+    EXPECT_EQ(net["x"]->GetNextCR(nullptr, nullptr), net["c"]);
+    EXPECT_EQ(net["c"]->GetCarAmountOnRoad(net["x"]), 2);
+    EXPECT_TRUE(net["a"]->m_crs.empty());
+    EXPECT_TRUE(net["b"]->m_crs.empty());
+    EXPECT_TRUE(net["k"]->Object().GetComponent<StopPoint>()->Empty());
+
+    // Open again: the free parking place first, then the empty roads in order.
+    street.SetActive(true);
+    EXPECT_EQ(net["x"]->GetNextCR(nullptr, nullptr), net["k"]);
+    EXPECT_EQ(net["x"]->GetNextCR(nullptr, nullptr), net["a"]);
+    EXPECT_EQ(net["x"]->GetNextCR(nullptr, nullptr), net["b"]);
+    EXPECT_EQ(net["c"]->GetCarAmountOnRoad(net["x"]), 2);
+}
+
+TEST_F(CrossroadTest, AWayOnNeedsAnOpenNeighbourBeyond) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string> ways;  // neighbours of b
+        std::vector<std::string> locked;
+        bool expected;  // for a car that came from p over x
+    };
+    const Case cases[] = {
+        {"no neighbours", {}, {}, false},
+        {"only the crossroads behind", {"x", "p"}, {}, false},
+        {"a neighbour beyond", {"x", "p", "far"}, {}, true},
+        {"the one beyond is locked", {"x", "p", "far"}, {"far"}, false},
+        {"one of two beyond is open", {"x", "far", "k"}, {"far"}, true},
+    };
+    for (const Case& c : cases) {
+        World w;
+        Net net = StarAround(w);
+        net.Link("b", c.ways);
+        StreetOf(w, net, c.locked).SetActive(false);
+        EXPECT_EQ(net["b"]->IsHaveRoutes(net["p"], net["x"]), c.expected) << c.name;
+    }
+}
+
 TEST_F(CrossroadTest, SpawnerTakesAFreeParkingWithoutRegistering) {
     Net net = StarAround(world);
     net.Link("x", {"a", "k"}).Parking("k");
@@ -176,6 +272,8 @@
 TEST_F(CrossroadTest, DirectionAndAccessorsSeeInactiveNeighbours) {
     Net net = StarAround(world);
     net.Link("x", {"a", "b", ""});
+    // Inactive in both ways: b by its locked street, a by its own flag.
+    StreetOf(world, net, {"b"}).SetActive(false);
     net["a"]->Object().SetActive(false);
     struct Case {
         Vec3 dir;
